The benchmark program always generates a profile file with 10000 profiles, so it says nothing about how loading and saving behave on smaller or larger files. Trying another size means recompiling, and the save benchmarks are tied to profiles 5000 and 7000, which a smaller file would not contain.

Please let the profile count be chosen at start-up with `--profiles=N`, where N is from 1 to 1000000. The save benchmarks must still write to a profile that exists in the file. A value outside that range should stop the program with a message. Without the option, the same profiles are generated and saved as today.

The size of the generated file is fixed by `kSections`, a compile-time constant of 10000. `benchBase()` loops up to it and prints it to stderr, so every benchmark here measures one file size. What these benchmarks should reveal is how the cost of a load or a save grows with the file, and a single size cannot show that. A site with a few hundred profiles and one with a hundred thousand are both reasonable things to measure.

Changing the constant by hand does not work well either. `BM_SaveOneProfile` writes the literal section "Profile 5000" and `BM_SaveProfileWithIndexes` saves "Profile 7000". The comment on `kSections` already warns that the first exists only while the count is above 5000. With 500 sections, the generator's last one is "Profile 499", so both benchmarks would start by adding a section that the file does not have, when their purpose is to replace an existing one. The count and the two target names therefore have to move together.

I considered registering the benchmarks with the library's own `Arg` ranges, so that one run covers several sizes. That does not fit how this program is built: `benchBase()` generates one directory in a static initializer, and main triggers it before any benchmark starts. Several sizes would need several directories and separate clean-up, and the reported benchmark names would gain a suffix. One count per run keeps that structure, and several sizes can still be compared by running the program several times.

The count becomes a variable, `sectionCount`, which starts at `kDefaultSections`, still 10000. `readSectionCount` looks through the arguments after `benchmark::Initialize` has run, because that call takes the library's own flags out of `argv` and leaves the others. Order matters here: the count must be settled before the first call of `benchBase()`, since the generated file is fixed from then on. Reading it between the two calls in main satisfies that.

For the target sections, I derive the numbers from the count. The first benchmark uses `sectionCount / 2`, and the second uses `sectionCount / 10 * 7`. With the default these give 5000 and 7000, exactly the names used now. With `--profiles=500` they give 250 and 350, both inside the range 0 to 499. Dividing before multiplying keeps the second expression far from integer overflow, and its result is always below the count.

Very small counts deserve a check. For `--profiles=1`, both expressions give 0, and "Profile 0" is the one section generated. For counts below 10 the second benchmark always uses section 0, and for a count such as 14 both benchmarks land on section 7. Sharing a section does no harm, because each benchmark builds a new title every round and still writes to a section that exists.

Validation uses `std::strtol`, which `<cstdlib>` already provides, so no new header is needed. `--profiles=abc` and `--profiles=20x` leave unread characters at `end`, an empty value parses as 0, and a number too large for `long` is clamped to a value above the limit. All of these are refused, as are zero and negative numbers. The program then prints the accepted range and returns 1 before any temporary directory exists, so there is nothing to clean up. Falling back to 10000 instead would be worse, because someone could take the figures for a size they did not get.

The upper limit of 1000000 is there because the whole text is built in memory and then written to the temporary directory. A section takes a little over 300 bytes, so the limit means a file of roughly 340 MB, which is already far beyond a plausible profile file. The `reserve` call has to follow the count as well: a fixed 3300000 bytes is wasteful for 500 sections and far too little for a million. At 330 bytes per section the default still reserves 3300000 bytes, and 500 sections reserve 165000.

Arguments other than `--profiles=` are ignored today, and I leave that alone so that existing invocations keep working. This means that `--profiles 500`, with a space, has no effect. The stderr line still reports the number of sections actually generated, so the mistake is easy to see. The site address and description in the save benchmarks keep their literal 5000 and 7000, because they are only values being written and nothing looks a section up by them.

There is no unit test around this program, so the checks are short runs. Without the option, the stderr line should report 10000 sections. With `--profiles=500` it should report 500, and `tlxprofiles.tlx` should still hold 500 sections after the save benchmarks, which shows that neither of them added one. `--profiles=1` should run through, while `--profiles=0`, `--profiles=1000001` and `--profiles=20x` should each end with the message and exit status 1.

@@ -14,11 +14,32 @@
 
 namespace {
 
-// The generated file holds this many profiles, and the save benchmarks write "Profile 5000", so
-// that section exists only while kSections is above 5000.
-constexpr int kSections = 10000;
+// The generated file holds kDefaultSections profiles unless --profiles=N asks for another count;
+// kMaxSections is the largest N taken (a file of roughly 340 MB).
+constexpr int kDefaultSections = 10000;
+constexpr int kMaxSections = 1'000'000;
 
-// A base directory holding sites/tlxprofiles.tlx with kSections profiles (~3 MB).
+// Set by main before the file is generated and left alone afterwards.
+int sectionCount = kDefaultSections;
+
+// Takes --profiles=N from the arguments benchmark::Initialize leaves over and ignores any other
+// argument; false when N is not a whole number from 1 to kMaxSections.
+bool readSectionCount(int argc, char** argv)
+{
+    const std::string flag = "--profiles=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0)
+            continue;
+        char* end = nullptr;
+        const long count = std::strtol(argv[i] + flag.size(), &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxSections)
+            return false;
+        sectionCount = static_cast<int>(count);
+    }
+    return true;
+}
+
+// A base directory holding sites/tlxprofiles.tlx with sectionCount profiles (~3 MB by default).
 const std::string& benchBase()
 {
     // The lambda runs only on the first call, and every later call returns the same directory;
@@ -31,10 +52,10 @@
             std::abort();
         tolvan::ensureDirectory(dir + "/sites");
         std::string text;
-        // Reserving roughly the final size up front spares the string repeated regrowth while ten
-        // thousand sections are appended.
-        text.reserve(3'300'000);
-        for (int i = 0; i < kSections; ++i) {
+        // Reserving roughly the final size up front (about 330 bytes a section) spares the string
+        // repeated regrowth while the sections are appended.
+        text.reserve(static_cast<std::size_t>(sectionCount) * 330);
+        for (int i = 0; i < sectionCount; ++i) {
             const std::string n = std::to_string(i);
             // Sections use CRLF line ends and each ends with a blank line; for i = 7 the section
             // starts "[Profile 7]" with URL=s7.example/.
@@ -49,7 +70,7 @@
         }
         tolvan::writeFileAtomic(dir + "/sites/tlxprofiles.tlx", text);
         // The size goes to stderr, so it stays apart from the benchmark's report.
-        std::fprintf(stderr, "profile file: %zu bytes, %d sections\n", text.size(), kSections);
+        std::fprintf(stderr, "profile file: %zu bytes, %d sections\n", text.size(), sectionCount);
         return dir;
     }();
     return base;
@@ -98,6 +119,8 @@
     site.address = "www.site5000.example/";
     site.descriptionLines = {"A short description", "of site 5000"};
     site.category = "Business";
+    // The middle section always exists in the file; by default it is "Profile 5000".
+    const std::string section = "Profile " + std::to_string(sectionCount / 2);
     site.email = "o@site.example";
     int round = 0;
     for (auto _ : state) {
@@ -107,14 +130,14 @@
         // The file is reopened inside the loop, so each save is timed as a full load, the field
         // writes and the write-back in UpdateFile.
         tolvan::BigIniFile ini(store.profilesPath());
-        ini.WriteString("Profile 5000", "FORWARD", site.protocol);
-        ini.WriteString("Profile 5000", "URL", site.address);
-        ini.WriteString("Profile 5000", "TITLE", site.title);
-        ini.WriteString("Profile 5000", "desc", site.descriptionText());
-        ini.WriteString("Profile 5000", "CATEGORY", site.category);
+        ini.WriteString(section, "FORWARD", site.protocol);
+        ini.WriteString(section, "URL", site.address);
+        ini.WriteString(section, "TITLE", site.title);
+        ini.WriteString(section, "desc", site.descriptionText());
+        ini.WriteString(section, "CATEGORY", site.category);
         for (int k = 1; k <= 18; ++k)
-            ini.WriteString("Profile 5000", "KEY" + std::to_string(k), "");
-        ini.WriteString("Profile 5000", "email", site.email);
+            ini.WriteString(section, "KEY" + std::to_string(k), "");
+        ini.WriteString(section, "email", site.email);
         ini.UpdateFile();
     }
 }
@@ -138,12 +161,14 @@
     tolvan::SiteProfile site;
     site.protocol = "http://";
     site.address = "www.site7000.example/";
+    // Also a section of the file at any count; by default it is "Profile 7000".
+    const std::string profile = "Profile " + std::to_string(sectionCount / 10 * 7);
     std::vector<std::string> names, addresses;
     int round = 0;
     for (auto _ : state) {
         site.title = "Title " + std::to_string(++round);
         // The name and address lists passed here start out empty.
-        store.saveProfile("Profile 7000", site, names, addresses);
+        store.saveProfile(profile, site, names, addresses);
     }
 }
 BENCHMARK(BM_SaveProfileWithIndexes)->Unit(benchmark::kMillisecond);
@@ -153,6 +178,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readSectionCount(argc, argv)) {
+        std::fprintf(stderr, "--profiles takes a whole number from 1 to %d\n", kMaxSections);
+        return 1;
+    }
     benchBase();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
